When a replayed frame differs from the recorded one, the failure output barely helps. The frame-by-frame comparison with a trace names only an index and prints identifiers in decimal. In the record-then-replay comparison, two frames that differ only in their data bytes print identically. These messages should show the identifier in hexadecimal and the data bytes, so that the difference can be read straight from the output. What passes or fails must not change.

Both weaknesses are in what a failed check says, not in what it checks. `expect_same_frames` sets `SCOPED_TRACE(i)`, so a failure inside the loop carries only a bare number as context. The identifiers are `USIGN32` values compared with `ASSERT_EQ`, which prints them in decimal, whereas a trace writes them in hexadecimal. The printer for `Seen` has a worse gap: its `operator==` compares `data`, but `operator<<` writes only kind, channel, identifier and length. A difference in `data` alone therefore fails the comparison and leaves no sign of itself in the text.

Two examples show the effect. Suppose frame 17 arrives as identifier 0x123 with the byte 11, while the recording has 0x124 with the same byte. Today the check reports 291 against 292 under the context "17". With the new context it also says "frame 17: got 123#11, recorded 124#11", which can be searched for in the trace. For `Seen`, take two data frames of kind 1 on channel 2 with identifier 0x123, one holding 11 22 and the other 11 23. Today both print as "{kind 1 ch2 123 len 2}". With the bytes included, they print as "{kind 1 ch2 123 len 2 data 1122}" and "{kind 1 ch2 123 len 2 data 1123}".

I put the frame text into the scoped trace instead of appending a message to each assertion. One context then serves the kind, identifier and length checks, and also the later checks in the same loop, where the data bytes are probably compared. The price is that the text is built for passing frames too. That is a few short strings per frame, after the frames have already been read, so it cannot disturb the replay. Both messages need the bytes in hexadecimal, so a single helper, `hex_bytes`, produces them, and `frame_text` puts the identifier and the `#` in front.

The helper runs precisely when something may be wrong, so it must not trust the length it is given. The context is built before the length check, and a faulty `got[i].length` could be negative or larger than a frame allows. `hex_bytes` therefore stops at 8 bytes and returns an empty string for a negative length; the length assertion still reports the actual number. In the `Seen` printer, an empty `data` adds nothing, so a frame without bytes prints exactly as it does now. I also leave `time` out of that printer: `operator==` ignores it, and showing it would make equal frames look different.

Every assertion and `operator==` itself keep their conditions, so the same runs pass and fail as before. I see no need for a separate test of the wording. What matters is that whatever `operator==` compares also appears in the printed form, and with `data` included that holds for all five compared fields.

@@ -77,10 +77,31 @@
   return out;
 }
 
+// Data bytes as a trace line writes them, for the messages of failed checks: at most the 8 a
+// frame can hold, whatever a faulty length says.
+std::string hex_bytes(const USIGN8 *data, int length) {
+  std::string out;
+  for (int i = 0; i < length && i < 8; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(data[i]));
+    out += byte;
+  }
+  return out;
+}
+
+// A data frame as a trace line writes it, "123#1122", for the same messages.
+std::string frame_text(USIGN32 ident, int length, const USIGN8 *data) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%03X#", ident);
+  return id + hex_bytes(data, length);
+}
+
 void expect_same_frames(const std::vector<Got> &got, const std::vector<Recorded> &want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("frame " + std::to_string(i) +
+                 ": got " + frame_text(got[i].ident, got[i].length, got[i].data) +
+                 ", recorded " + frame_text(want[i].ident, want[i].length, want[i].data));
     ASSERT_EQ(got[i].kind, TALVERO_EV_DATA);
     ASSERT_EQ(got[i].ident, want[i].ident);
     ASSERT_EQ(got[i].length, want[i].length);
@@ -440,9 +461,13 @@
     return kind == o.kind && can == o.can && ident == o.ident && length == o.length && data == o.data;
   }
 };
+// Shows what == compares, the data included; the time is left out of both.
 std::ostream &operator<<(std::ostream &os, const Seen &s) {
-  return os << "{kind " << s.kind << " ch" << s.can << " " << std::hex << s.ident << std::dec
-            << " len " << s.length << "}";
+  os << "{kind " << s.kind << " ch" << s.can << " " << std::hex << s.ident << std::dec
+     << " len " << s.length;
+  if (!s.data.empty())
+    os << " data " << hex_bytes(reinterpret_cast<const USIGN8 *>(s.data.data()), static_cast<int>(s.data.size()));
+  return os << "}";
 }
 
 std::vector<Seen> frames_received() {
